The join metadata tests check chapters only as describeJoin first lays them out back to back. Nothing in them covers placeChapters, so a chapter that stays behind when its clip moves would pass unnoticed, and listeners would jump to the wrong spot. Please cover chapters following their clips when gaps, crossfades or trims change the clips' places. That should include a clip that plays nothing between clips that do, a clip whose tags cannot be read, and repeated re-placing of one plan. Titles must survive every move, and the existing checks must stay as strict.

The first test runs describeJoin on a freshly planned join and compares each chapter's firstSample and title with an expected list. The second test looks at album, title and artist, and then at the title of the chapter at index 1. Both read the chapters only in the back-to-back layout that planOf produces. The header that declares describeJoin also declares placeChapters, which moves those chapters after the clips have been re-placed, and these tests never call it.

That matters because the two functions have to agree about which clips own a chapter. A clip that plays nothing has no chapter, so the clip list can be longer than the chapter list. If placeChapters paired chapter i with clip i, the mistake would stay invisible in a plan where every clip sounds. With an empty clip in the middle, every later chapter would get the place of the clip before its own.

The first test already has the right material for this. Its expected list is 0, 44100 and 88200, with the titles awkward, "two.take" and "Three", and the file gap.mp3 sits between the second and third sounding clips. After the checks on the cover, I give the clips new spans with two seconds of silence between the sounding ones. The third sounding clip then starts at 6000 ms, so its chapter belongs at sample 264600. Pairing by bare index would take the empty clip's start at 4000 ms instead, which is sample 176400.

The clips have to be moved somehow, and the program probably has its own code for gaps and crossfades. I do not want these tests to depend on it, because a failure could then come from either side. A small helper, placeAt, writes start and stop into plan.clips directly and then calls placeChapters. It takes the spans in milliseconds, because whole seconds cannot express a half-second gap or a trim. It first asserts that there is one span per clip, so a miscounted table fails with a clear message and never indexes past the end.

Comparing chapters now happens in several places, so I want one form for it. The present loop compares pair by pair, bounded by std::min so that a short list is not indexed past its end, and a separate check covers the size. A helper, chaptersOf, turns the plan's chapters into a vector of pairs, and a single EXPECT_EQ on that vector covers length, order, sample and title together. This is no looser than the loop: a missing or extra chapter makes the vectors unequal, just as the size check fails today.

The different ways of moving clips deserve a test of their own, driven by a table. It uses four files planned at 1, 0, 2 and 1 seconds, so the empty clip comes directly after the first one. Laid back to back, the chapters start at 0, 44100 and 132300. The title of the second chapter comes from the file name, while the other two come from title tags, so both sources of a title go through every move.

With gaps of half a second, the two-second clip starts at 1500 ms and the last clip at 4000 ms. The expected chapter starts are therefore 66150 and 176400. With crossfades of a quarter second, the clips overlap and the same two start at 750 ms and 2500 ms, which gives 33075 and 110250. The crossfade case matters because the chapters have to move earlier there, whereas gaps only ever move them later.

For the trims I choose lengths that do not fall on a sample boundary. The first clip ends at 333 ms, and 333 ms at 44.1 kHz is 14685.3 samples. The last clip starts at 833 ms, which is 36735.3 samples. The declaration of sampleAt says that it takes the floor, so the chapters belong at 14685 and 36735. This pins down that a chapter starts on the sample where its clip starts, and would catch one rounded up to the next.

All the cases in that table run on one plan, one after the other, and the last case restores the back-to-back spans. If placeChapters added an offset to the old chapter position and did not read the clip's current place, the error would carry from case to case, and the final expectation of 44100 and 132300 would fail. Planning afresh for each case would hide that kind of drift. The opening comment of the file says that every case re-plans from scratch, so it has to change to say which test deliberately does not.

The second test gets one more check at the end of its loop, because one of its cases has a second file that cannot be read. That clip still has a planned second and a chapter titled by its file name, so its chapter has to move like any other. I place the second clip at 1500 ms and expect 66150 for it in each of the cases, along with the first clip's title, which also comes from its file name. The existing check on the title of chapter 1 stays where it is, before the move.

I leave two situations alone. The first is a plan whose caller leaves the chapters out, because the declaration speaks only of chapters that describeJoin made and promises nothing for that case. The second is a plan whose first sounding clip starts later than time 0. The declaration names gaps, crossfades and trims, and in the layouts I build from these the first clip keeps its start, so every expected list begins at 0.

The tests should pass with the program as it stands, since each expected value follows from the declared behaviour of placeChapters and from 44100 samples per second. Extra cost is small: the new test makes four more short tones, and the other two tests reuse the files they already have. Its failure messages carry a label for the kind of move, so a broken crossfade case is not mistaken for a broken trim.

@@ -1,9 +1,10 @@
 /*
  * Builds short tagged tone files through MediaFixtures, plans a back-to-back join of them, runs
- * describeJoin on the plan, and checks the chapters, file-level tags and cover it settles on. The
- * first test covers chapter titles, zero-length clips and which cover wins. The second covers when
- * album and artist survive the join. Every case re-plans from scratch, so no plan state carries
- * between cases.
+ * describeJoin on the plan, and checks the chapters, file-level tags and cover it settles on, and
+ * where placeChapters puts the chapters once the clips have moved. The first test covers chapter
+ * titles, zero-length clips and which cover wins. The second moves the clips of one plan again and
+ * again, so that an error in placing would add up. The third covers when album and artist survive
+ * the join; each of its cases re-plans from scratch, so no plan state carries between them.
  */
 #include "media/join_metadata.h"
 #include "media/media_tags.h"
@@ -41,6 +42,29 @@
     return planJoin(items, "/out/joined.flac", pcmFormat(44100, 2, 16));
 }
 
+using Chapters = std::vector<std::pair<std::int64_t, std::string>>;
+// Each clip's start and stop on the timeline, in milliseconds.
+using SpansMs = std::vector<std::pair<int, int>>;
+
+Chapters chaptersOf(const JoinPlan &plan)
+{
+    Chapters chapters;
+    for (const Chapter &chapter : plan.chapters)
+        chapters.emplace_back(chapter.firstSample, chapter.title);
+    return chapters;
+}
+
+// Gives every clip a new span, as gaps, crossfades and trims do, and has the chapters follow.
+void placeAt(JoinPlan &plan, const SpansMs &spans)
+{
+    ASSERT_EQ(plan.clips.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        plan.clips[i].start = spans[i].first * kUnitsPerSecond / 1000;
+        plan.clips[i].stop = spans[i].second * kUnitsPerSecond / 1000;
+    }
+    placeChapters(plan);
+}
+
 std::vector<std::uint8_t> bytesOf(const QString &path)
 {
     const QByteArray bytes = fileBytes(path);
@@ -75,18 +99,17 @@
         {media.make("three.flac", withTags(kTone + cover(jpeg), common + QStringList{"TITLE=Three"})), 1},
     });
     describeJoin(plan);
-    EXPECT_EQ(plan.chapters.size(), 3u);
-    const std::pair<std::int64_t, std::string> expected[] = {{0, awkward}, {44100, "two.take"}, {88200, "Three"}};
-    // The bound keeps a short chapter list from being indexed past its end; the size check above
-    // reports the shortfall.
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, plan.chapters.size()); ++i)
-        EXPECT_EQ(std::pair(plan.chapters[i].firstSample, plan.chapters[i].title), expected[i]) << i;
+    EXPECT_EQ(chaptersOf(plan), (Chapters{{0, awkward}, {44100, "two.take"}, {88200, "Three"}}));
     // The clips' titles are chapters only: the file is titled as the album.
     using Tags = decltype(plan.tags.values);
     EXPECT_EQ(plan.tags.values, (Tags{{"album", "Live"}, {"artist", "Ensemble"}, {"title", "Live"}}));
     // The PNG comes from the second clip, though the first clip carries a GIF.
     EXPECT_EQ(plan.tags.cover.mimeType, "image/png");
     EXPECT_EQ(plan.tags.cover.data, bytesOf(png));
+    // Two seconds of silence between the sounding clips: the last chapter goes to three.flac's
+    // place, not to that of the empty gap.mp3 before it.
+    placeAt(plan, {{0, 1000}, {3000, 4000}, {4000, 4000}, {6000, 7000}});
+    EXPECT_EQ(chaptersOf(plan), (Chapters{{0, awkward}, {132300, "two.take"}, {264600, "Three"}}));
 
     MediaTags tags;
     // clips[3] is three.flac. Asking for the cover returns its JPEG bytes.
@@ -97,6 +120,38 @@
     // JPEG from the call before.
     ASSERT_TRUE(readMediaTags(plan.clips[3].path, tags));
     EXPECT_TRUE(tags.cover.empty());
+}
+
+TEST(JoinMetadata, ChaptersFollowTheirClipsToNewPlaces)
+{
+    MediaFixtures media;
+    JoinPlan plan = planOf({
+        {media.make("one.mp3", withTags(kTone, {"title=Opening"})), 1},
+        {media.make("gap.mp3", withTags(kTone, {"title=Gap"})), 0},
+        {media.make("two.mp3", kTone), 2},
+        {media.make("three.mp3", withTags(kTone, {"title=Closing"})), 1},
+    });
+    describeJoin(plan);
+    EXPECT_EQ(chaptersOf(plan), (Chapters{{0, "Opening"}, {44100, "two"}, {132300, "Closing"}}));
+
+    struct Case
+    {
+        const char *how;
+        SpansMs spans; // in list order; gap.mp3 stays empty
+        std::int64_t second, third; // first samples of the chapters after the first
+    };
+    // The trims end between two samples, so their chapters start at the sample rounded down. The
+    // last case puts the clips back where they began.
+    const Case cases[] = {
+        {"gaps", {{0, 1000}, {1000, 1000}, {1500, 3500}, {4000, 5000}}, 66150, 176400},
+        {"crossfades", {{0, 1000}, {750, 750}, {750, 2750}, {2500, 3500}}, 33075, 110250},
+        {"trims", {{0, 333}, {333, 333}, {333, 833}, {833, 1833}}, 14685, 36735},
+        {"back to back", {{0, 1000}, {1000, 1000}, {1000, 3000}, {3000, 4000}}, 44100, 132300},
+    };
+    for (const Case &c : cases) {
+        placeAt(plan, c.spans);
+        EXPECT_EQ(chaptersOf(plan), (Chapters{{0, "Opening"}, {c.second, "two"}, {c.third, "Closing"}})) << c.how;
+    }
 }
 
 TEST(JoinMetadata, AlbumAndArtistOnlyWhenEveryClipHasTheSame)
@@ -131,5 +186,9 @@
         EXPECT_STREQ(value("artist"), c.artist) << n;
         // The fallback title "nb" is used even for the unreadable file.
         EXPECT_EQ(plan.chapters.at(1).title, std::to_string(n) + "b") << n;
+        // Its chapter moves with the clip all the same.
+        placeAt(plan, {{0, 1000}, {1500, 2500}});
+        const Chapters moved{{0, std::to_string(n) + "a"}, {66150, std::to_string(n) + "b"}};
+        EXPECT_EQ(chaptersOf(plan), moved) << n;
     }
 }
